Placing a downloaded file fails when its target folder lies on a different file system from the download folder, for example when one folder of the game is a mount or a link to another disk. The rename is refused, the object fails, and trying again cannot help while the layout stays the same. Such files should be placed as well, with the target still replaced in one step and its content safely on the disk first. A stop request should be honoured before any extra copying starts. Other rename failures should keep being reported against the target as they are today.

The move onto the target is one call to rename, and the comment above it states the limit itself: it fails when temp_dir and the target lie on different file systems. Any non-zero result goes straight to fail(IoError::last(), target), so place_object gives up on the object. The download folder sits inside the game folder, which is why this works for most players. It stops working as soon as one subfolder of the game is a mount point or a link to a folder on another disk, which is a reasonable way to move large data off a small drive.

Trying again does not help. The failure is an Io error, and download_object only retries Offline, Corrupt, Other and some Http statuses. The next run meets the same layout and the same refusal. The content has been downloaded and verified by then, so the only thing missing is a way to carry it across.

Take an object with a single file, data/map.dat, where data is a link to another disk. Today i is 0, no extra copy is made because this is the last file, and source is the part file. rename returns -1 with errno EXDEV, which is 18 on Linux, and the caller gets Io with that code and the path of map.dat. With the new behaviour, the same EXDEV leads to a copy of the part file inside data, a flush, and a rename from that copy onto map.dat within one file system. The part file is then removed, and the loop goes on to make_runnable and stat as usual.

The obvious shortcut is to copy directly onto the target when rename is refused. I reject it because the target would then hold half a file while the copy runs, and a full disk or a crash would leave it that way. It would also lose the existing property that rename replaces the target in one step. Copying to a neighbouring name and renaming there keeps that property, because the final rename stays inside a single folder.

I also considered comparing st_dev of the two folders beforehand, which would save a refused rename. However, rename can be refused between two mounts of the same device, so equal device numbers prove nothing. The errno from rename itself is the reliable answer, so I act on EXDEV only. Every other code, such as a permission error, still goes to fail with the target's path exactly as it does now.

The neighbouring name needs some care. tmp_sibling would append ".tmp" to the target's own name, which could collide with a real game file of that name and could exceed the name length limit for a long file name. I use a dot, the object's sha256 and ".tmp" instead. Objects are distinct by sha256, so two of them placed at the same time cannot share the name, and one object's files are placed one after another. If a crash leaves such a file behind, copy_fresh removes it before copying when the same object is placed in that folder again.

The flush matters because of what gets deleted afterwards. A part file is accepted only after it has been synced to disk, and a plain rename carries that guarantee along. If I copied the content and removed the part file without flushing the copy, a power cut could destroy the only good version while the target already has its new name. So the copy is flushed with flush_to_disk before the rename, and the source is removed only after the rename succeeds. The same-file-system path needs no extra flush and stays as fast as it is.

Cleanup depends on the outcome. On success the source is redundant, whether it is the part file or a numbered copy, and removing it matches what a rename would have done to it. On failure the neighbouring copy is removed and the source stays, so a verified part file can be used again by a later run. If the other disk fills up, the ENOSPC from the copy is reported against the target and the partial copy does not keep occupying space. The error has to be captured before the removal, because the removal may change errno.

For an object with two files that both live on the other disk, the first file is copied twice: once to its numbered copy in the download folder and once across. That is some wasted work, but it is limited to content shared between files, and it leaves the existing copy step and its error path alone. Because the second copy can be long, I check stop before it and return Abandoned, just as the loop already does at the top of each file. Once the copy across has begun, it runs to its end, since only a flush and a rename remain.

The recorded Entry needs no change. The modification time comes from a stat of the target after it is in place, so a file copied across is recorded with the time it actually has on the other disk. The exec handling also runs on the placed target, so it applies whichever way the file arrived.

A test needs two real file systems, for instance a temporary folder on disk and one under /dev/shm reached through a link, and should skip itself where their device numbers are equal. It should pin down that both files of a two-file object hold the content, that the part file and the dotted name are gone, and that the recorded mtime matches the target. A second case can put a folder at the target's name: the rename there fails, the error carries the target path, and the part file survives.

@@ -3,13 +3,19 @@
  * one. For each file, the loop checks for a stop request, joins the path safely, creates the
  * parent folders, and copies the part file unless this is the last file. The file is then renamed
  * onto its target, given execute bits when marked exec, examined with stat and recorded as an
- * Entry. The last file takes the part file itself, so the part file must exist until the final
- * step.
+ * Entry. When the target lies on another file system, where that rename cannot reach, the content
+ * is copied into the target's own folder, flushed to the disk and renamed there. The last file
+ * takes the part file itself, so the part file must exist until the final step.
  */
 #include "update/sync/download_placement.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,22 @@
                                           io_error_with_context(std::move(err), path));
 }
 
+// The name the content has beside its target while it arrives from another file system. The sha256
+// keeps objects placed at the same time apart, and the name cannot be taken for the target's own.
+std::filesystem::path staged_path(const std::filesystem::path& target, std::string_view sha256) {
+  return target.parent_path() / fmt::format(".{}.tmp", sha256);
+}
+
+// Flushes the content of the file at `path` to the disk.
+std::expected<void, IoError> flush_copy(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(IoError::last());
+  const int code = flush_to_disk(fd);
+  ::close(fd);
+  if (code != 0) return std::unexpected(IoError::from_errno(code));
+  return {};
+}
+
 // A fresh copy: whatever had the name before (a copy of an earlier run, a link) is removed first,
 // so the copy never writes through a link.
 std::expected<void, IoError> copy_fresh(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -59,6 +81,22 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
   if (error) return std::unexpected(IoError::from_errno(error.value()));
   return {};
+}
+
+// Moves `source` over `target` on another file system: a copy in the target's folder is flushed
+// and then renamed, so the target holds the old or the new content, never a part of it.
+std::expected<void, IoError> move_across(const std::filesystem::path& source, const std::filesystem::path& target,
+                                         std::string_view sha256) {
+  const std::filesystem::path staged = staged_path(target, sha256);
+  std::expected<void, IoError> moved = copy_fresh(source, staged);
+  // The source is removed below, so the copy must be on the disk before it takes the target's name.
+  if (moved) moved = flush_copy(staged);
+  if (moved && ::rename(staged.c_str(), target.c_str()) != 0) moved = std::unexpected(IoError::last());
+  // After a success the source is left over, after a failure the copy; the source then stays for a
+  // later run. A file that cannot be removed does not change the outcome.
+  std::error_code ignored;
+  std::filesystem::remove(moved ? source : staged, ignored);
+  return moved;
 }
 
 }  // namespace
@@ -86,9 +124,18 @@
       source = copy_path(temp_dir, object.sha256, i);
       if (auto copied = copy_fresh(part, source); !copied) return fail(std::move(copied.error()), source);
     }
-    // rename replaces an existing target in one step, and fails when temp_dir and the target lie
-    // on different file systems.
-    if (::rename(source.c_str(), target.c_str()) != 0) return fail(IoError::last(), target);
+    // rename replaces an existing target in one step, and fails with EXDEV when temp_dir and the
+    // target lie on different file systems (a game folder that is a mount or a link to another
+    // disk); the content is then copied across.
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+      IoError refused = IoError::last();
+      if (refused.os_code() != EXDEV) return fail(std::move(refused), target);
+      // Copying a large file takes long, so a stop request is looked for once more before it.
+      if (stop.stop_requested()) return std::unexpected(Abandoned{});
+      if (auto moved = move_across(source, target, object.sha256); !moved) {
+        return fail(std::move(moved.error()), target);
+      }
+    }
     if (file.exec) make_runnable(target);
 
     struct stat status {};
